The code that resolves command names breaks text into elements in three separate hand-written ways: once when cleaning a path, once when checking whether a path is already clean, and once when walking PATH. The check also disagrees with the cleaning it stands for. A relative path that begins with "..", such as "../bin/tool", cleans to itself, yet it is reported as not clean and gets rebuilt for nothing. Please have all three share one way of dividing text, and make the check agree with the cleaning. Cleaned paths, lookup results and error texts must stay as they are.

There are three loops here that do the same basic job of taking the next piece of text up to a separator. cleanPath does it with an index r that it moves forward by hand, isClean does it with a start index and a loop that runs one step past the end, and lookPath does it with a find for ':' and a flag called more. Each loop has its own way of noticing the last element, and that is the part of such code that is easiest to get wrong.

The duplication has already let two of them drift apart. The comment on isClean says that it tells whether cleanPath would return the path unchanged. Its loop, however, returns false for any element equal to "..", wherever that element stands. cleanPath keeps a ".." at the front of a relative path, because nothing before it can be removed, so for those paths the comment is wrong.

Take "../bin/tool". In the present isClean, the first separator is at index 2, the element is "..", and the function returns false. lookPath then calls cleanPath, which appends "..", sets dotdot to 2, appends "/bin" and "/tool", and returns "../bin/tool" again. The answer is right, but a string has been built only to replace an equal one. This happens for each candidate that comes from a PATH element such as "../bin", and avoiding such rebuilding is the stated reason for isClean to exist.

I could fix only the ".." condition inside the existing loop. That would be smaller, but the loop already needs a special case for the empty element before a leading slash and another for a trailing slash, and a third condition would make it harder to compare with cleanPath. What I want is for the two functions to see the same elements and to differ only in what they do with them, so that a reader can check one against the other.

The opposite shortcut is to drop isClean and always call cleanPath. That removes the disagreement, but it makes every candidate pay for a rebuild, including the ordinary absolute ones that are clean already. I prefer to keep the check and make it exact.

So I want one small helper, a class named Splitter, that holds the remaining text and a separator and hands out one std::string_view at a time. It has to report empty elements, because all three users care about them: cleanPath skips them, isClean rejects them, and lookPath treats them as the current directory. Its rule is that n separators give n + 1 elements, so the empty text gives one empty element. It only hands out views into the caller's text, so it allocates nothing. The PATH string and the path argument both outlive the loops that walk them.

In cleanPath the helper replaces the index arithmetic, and the tests for "." and ".." become comparisons of whole elements instead of looking one or two characters ahead. The branch that removes the previous element stays as it stands, and so does the dotdot bookkeeping. For "../../a/./b", the present loop recognises two "..", appends "a", skips "." and appends "b", which gives "../../a/b". The new loop receives "..", "..", "a", "." and "b" and takes the same branches, so it gives the same text. A rooted path now produces an empty first element, which is skipped just as the repeated slashes are.

In isClean the two paths that are complete by themselves, "/" and ".", are answered first. For any other rooted path I remove the leading slash, and from then on an empty element always means a doubled or trailing slash, or an empty path, and none of these is clean. A ".." is acceptable only while the path is relative and no ordinary name has come before it. Thus "../bin/tool" and "../.." are now clean, while "a/..", "/.." and "../a/../b" are not.

A wrong true from isClean would be worse than a wrong false, because lookPath would then try and return an uncleaned candidate. I therefore check the accepting cases against cleanPath. With no empty and no "." elements, and with ".." only in the leading run of a relative path, cleanPath never reaches the branch that shortens its output, and it joins the elements again with single slashes. The result equals the input, so accepting these paths is safe.

In lookPath there is one difference to respect. An unset or empty PATH must give no element, whereas Splitter gives one empty element for the empty text. Without care, an empty PATH would start searching the current directory. The loop condition therefore still checks that dirs is not empty. Since dirs no longer shrinks as the search goes on, that condition depends only on the value of PATH. For ":/bin" the loop still sees an empty element first and then "/bin", and for "/bin:" it sees "/bin" and then an empty element.

Nothing changes for callers. The launcher takes its result from lookPath with the value of PATH from the environment, and the fuzz target requires cleanPath to be idempotent. Both depend on results that stay equal. The signatures in the header stay too, and the comment on isClean needs no new wording, because it becomes true as written.

Tests can only reach isClean through lookPath, since it is internal. A useful one searches a PATH element beginning with "../" from a known working directory and expects the returned path to keep that prefix. Another uses an element such as "a/../b" and expects the cleaned form. For cleanPath, the cases worth pinning down are "..", "../..", "/..", "a/..", "//" and "a/", because they cover the leading, trailing and empty elements. An empty PATH should still end in the not-found error, even when the current directory holds a matching program.

@@ -9,26 +9,48 @@
 
 namespace gows {
 
+namespace {
+
+// Hands out, one by one, the elements that `separator` divides `text` into.
+// Empty elements count: "a//b" at '/' gives "a", "" and "b", and the empty
+// text gives a single empty element. The elements point into `text`.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Stores the next element in `element`; false when none is left.
+  bool next(std::string_view& element) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    element = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const std::size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
+  out.reserve(path.size());
   // out[0:dotdot] is the part a ".." can no longer remove.
   std::size_t dotdot = 0;
   if (rooted) {
     out += '/';
-    r = dotdot = 1;
+    dotdot = 1;
   }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  Splitter elements(path, '/');
+  for (std::string_view element; elements.next(element);) {
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         std::size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
@@ -40,7 +62,7 @@
       }
     } else {
       if (out.size() != (rooted ? 1 : 0)) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      out += element;
     }
   }
   if (out.empty()) return ".";
@@ -52,13 +74,21 @@
 // Whether cleanPath would return `path` unchanged; most PATH candidates are
 // already clean, and this spares them the rebuilding.
 bool isClean(std::string_view path) {
-  if (path.empty() || path.back() == '/') return path == "/";
-  std::size_t start = 0;  // beginning of the current element
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string_view element = path.substr(start, i - start);
-    if (element == "." || element == ".." || (element.empty() && i > 0)) return false;
-    start = i + 1;
+  if (path == "/" || path == ".") return true;
+  // cleanPath keeps a ".." only in a relative path, ahead of every name.
+  bool dotdotStays = true;
+  if (!path.empty() && path[0] == '/') {
+    dotdotStays = false;
+    path.remove_prefix(1);
+  }
+  Splitter elements(path, '/');
+  for (std::string_view element; elements.next(element);) {
+    if (element.empty() || element == ".") return false;
+    if (element == "..") {
+      if (!dotdotStays) return false;
+    } else {
+      dotdotStays = false;
+    }
   }
   return true;
 }
@@ -93,16 +123,13 @@
   // one, so a leading, doubled or trailing ":" yields an empty element.
   std::string_view dirs = pathVar != nullptr ? pathVar : "";
   std::string candidate;
-  for (bool more = !dirs.empty(); more;) {
-    std::size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+  Splitter elements(dirs, ':');
+  for (std::string_view dir; !dirs.empty() && elements.next(dir);) {
     candidate.assign(dir.empty() ? std::string_view(".") : dir);
     candidate += '/';
     candidate.append(name);
     if (!isClean(candidate)) candidate = cleanPath(candidate);
     if (checkExecutable(candidate.c_str()) == 0) return {std::move(candidate), {}};
-    more = colon != std::string_view::npos;
-    if (more) dirs.remove_prefix(colon + 1);
   }
   return notFound(name, "executable file not found in $PATH");
 }
